The DOP853 dense-output weights are handed out as soon as they are solved, and nothing confirms that they are right. A mistyped digit in the tableau can still give a solvable system, so the table looks normal while the interpolated solution ends each step somewhere other than the step itself. Before the table is first used, confirm that the solved weights satisfy their equations and that at theta = 1 they reproduce the eighth-order step weights, with zero for the end-point slope. A mismatch beyond rounding should be an internal fault that says where it lies. A correct table keeps its values.

The builder solves a 9 x 9 system for the weight polynomials, copies the solution `x` into a `Dop853DenseTable` and returns it. The header documents one safeguard, an internal fault when a pivot falls below 1e-30, and that only recognises a system that is singular. A tableau with one wrong digit usually gives a perfectly regular system, so the solution is smooth, plausible and wrong, and the present lines return it without comment.

The dense output has a property that makes such mistakes easy to recognise. At theta = 1 every power of theta is one, so the weight of a stage is simply the sum of its row in the table. The right-hand sides become 1 / (p + 1) for the powers of the nodes and zero for the remaining three equations. The step weights `kDop853B`, with zero for stage 13, satisfy those same conditions, and the system is regular, so the row sums must equal them up to rounding. If they do not, the interpolant and the step disagree at the point where they should meet.

Take stage 9, whose weight in the header is about 0.311164, and suppose it were mistyped as 0.312164. The table is built from the nodes, the columns of stages 4 and 5 and the two zero weights b4 and b5, so row 9 would still sum to about 0.311164. Today that table is returned, and the dense output misses the end of the step by about 1e-3 times the step size times the ninth slope. With `check_end_point` the deviation of 1e-3 exceeds the tolerance, and the fault names stage 9 and prints the deviation as 1.000e-3. With the correct weight the two values differ only by rounding, so the table is returned as before.

The end-point comparison looks only at theta = 1, where errors in different powers of theta could cancel within a row. I therefore also want to confirm that the solution satisfies the equations for each power separately. `check_residual` does this by multiplying the assembled matrix by `x` and subtracting the right-hand side. If the weight of stage 1 for theta^1 came out 1e-6 too large, equation 0, whose coefficients are all c^0 = 1, would show a residual of about 1e-6 and fault, whereas today the value goes straight into the table.

Elimination works in place, so `mat` no longer holds the equations by the time `x` is known. I keep a copy in `eq`, taken right after the right-hand side is filled and before the first row is touched. The right-hand side needs no copy, because it is nonzero only where the row index equals the column index, and that value is 1 / (q + 1). Assembling the matrix a second time inside the check would also work, but it would repeat the node and column logic and could drift away from it.

The tolerance has to separate rounding from mistakes. The comment above the builder puts the error of plain double elimination near 1e-12, and that is the case to expect where `long double` is no wider than `double`. I choose 1e-9 for both checks, which leaves about a thousandfold margin above that figure and still catches a slip of 1e-3 or 1e-6 easily. The comparisons are written as a negated `<=`, so a NaN fails them instead of passing.

I considered using the known values to correct the weights, either by iterative refinement or by adjusting the rows to sum to `kDop853B`. Both could alter the last bits of a good table, and adjusting the rows would hide the very mistake I want to expose. Checking leaves `x` and `table` untouched, so a table that passes holds the same doubles as today. It also matches how the engine treats a broken invariant, which is to call `fault`.

Both helpers work in `Real`, so the alias moves from the function to the enclosing anonymous namespace. The accessor keeps its signature and still returns a reference to one static table, so dense records that store its address are unaffected. The checks run inside the initialiser of that static, which means their small cost is paid once. If one of them throws, the static stays uninitialised, and a later call tries again and faults again.

A test can pin down the good case through the public function: the call does not throw, each row sums to its entry in `kDop853B` within 1e-9, and the last row sums to zero within the same bound. The fault paths are harder to reach, because the tableau is `constexpr` and the helpers have internal linkage. They can be tried by hand with a temporarily altered digit, and I would not widen the interface merely to test them.

@@ -10,13 +10,51 @@
 
 namespace {
 
+using Real = long double;
+
+// The largest deviation the checks below put down to rounding. It lies well
+// above the 1e-12 or so left where long double is no wider than double.
+constexpr double kTableTolerance = 1e-9;
+
+// Faults unless the weights x satisfy the equations eq they were solved from,
+// for each power of theta separately.
+void check_residual(const Real (&eq)[9][9], const Real (&x)[9][6]) {
+  for (int r = 0; r < 9; ++r) {
+    for (int q = 0; q < 6; ++q) {
+      Real residual = r == q ? -Real(1) / (q + 1) : Real(0);
+      for (int col = 0; col < 9; ++col) residual += eq[r][col] * x[col][q];
+      if (!(std::fabs(residual) <= kTableTolerance)) {
+        fault("DOP853 dense-output weights leave a residual of " +
+              text::sci(static_cast<double>(std::fabs(residual)), 3) + " in equation " + text::integer(r) +
+              " for theta^" + text::integer(q + 1) + ". Check the elimination.");
+      }
+    }
+  }
+}
+
+// Faults unless the weights at theta = 1, which are the row sums of the table,
+// equal the step weights b (zero for stage 13), so that the dense output ends
+// where the step ends. A wrong digit in the tableau can leave the system
+// regular; it shows here.
+void check_end_point(const Dop853DenseTable& table) {
+  for (int s = 1; s <= 13; ++s) {
+    const Real expected = s == 13 ? 0.0 : kDop853B[s - 1];
+    Real sum = 0.0;
+    for (const double w : table[s - 1]) sum += w;
+    if (!(std::fabs(sum - expected) <= kTableTolerance)) {
+      fault("DOP853 dense-output weight of stage " + text::integer(s) + " at theta = 1 differs from the step weight by " +
+            text::sci(static_cast<double>(std::fabs(sum - expected)), 3) + ". Check the tableau.");
+    }
+  }
+}
+
 // The system is ill-conditioned (pivots down to about 1.7e-3 against entries
 // near 1), so double elimination leaves errors near 1e-12 in the weights. It
 // is assembled from the tableau's doubles (exact in long double) and solved in
 // long double, which keeps the rounded weights within about 1e-15 of the exact
-// solution of the same system.
+// solution of the same system. The table is returned only after both checks
+// above have passed.
 Dop853DenseTable build_dense_table() {
-  using Real = long double;
   // The weighted stages, 1-based; stage 13 is the end point, whose tableau row
   // is the weight row b (so its a_s4 and a_s5 are b4 = b5 = 0).
   constexpr int kStages[9] = {1, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -37,6 +75,11 @@
     mat[8][col] = c * a4;
   }
   for (int p = 0; p < 6; ++p) rhs[p][p] = Real(1) / (p + 1);
+
+  // The elimination overwrites mat; the residual check needs the equations.
+  Real eq[9][9];
+  for (int r = 0; r < 9; ++r)
+    for (int col = 0; col < 9; ++col) eq[r][col] = mat[r][col];
 
   for (int l = 0; l < 9; ++l) {
     int best = l;
@@ -68,9 +111,12 @@
     }
   }
 
+  check_residual(eq, x);
+
   Dop853DenseTable table{};
   for (int col = 0; col < 9; ++col)
     for (int q = 0; q < 6; ++q) table[kStages[col] - 1][q + 1] = static_cast<double>(x[col][q]);
+  check_end_point(table);
   return table;
 }
 
